The benchmark prints its goal (Tabela at most 2x QSqlQuery, and 1.5x for the PostgreSQL scan and single-transaction inserts), but nobody applies it. A run above the limit, with failed inserts or with different checksums still exits with 0, so a script cannot detect a regression without parsing the text. I want a `--confere` option, accepted anywhere among the arguments, that judges the insert and scan ratios of each pair that runs, prints the verdicts and a total, and exits with 1 when a measure fails. Without the option, output and exit status stay as they are.

The program states a numeric goal at the start of its output and then leaves the reader to apply it. `par` prints the insert and scan times with a ratio for each, and `main` returns 0 both when PostgreSQL is not configured and after the last PostgreSQL pair. The exit status therefore carries no information about the goal, and a script can only learn the result by parsing the printed text.

A concrete case shows the gap. Suppose an SQLite pair takes 3.000 s through Tabela and 1.200 s through QSqlQuery for the inserts. Today the line ends in `razao 2.50`, which is above the 2x goal, and the program still ends with 0. With `--confere`, the same pair also prints a `confere` line with ratio 2.500 against limit 2.00, marked `REPROVADA`, and the process ends with 1.

The check is an option and not the default. Timings on a busy machine vary, and `bench/roda.sh` probably runs this program only for its figures, so a new failing status there would be a surprise. Without the option, `ligada` stays false, `anota` returns before it counts or prints anything, and `conclui` returns 0 without output.

The goal has two limits, and which one applies depends on both the backend and the kind of pair. The printed text gives 1.5x to PostgreSQL for the scan and for inserts in one transaction, and 2x to everything else. So PostgreSQL inserts that commit one by one keep the general limit. I put this in `limiteInsercao` and `limiteVarredura`. For example, a PostgreSQL insert time of 1.8 s against 1.0 s passes when each insert commits on its own and fails when all of them share a transaction.

Comparing the printed ratio with the limit would be the shortest way, but it gives wrong answers on failures. The present expression is `iq > 0 ? it / iq : 0.0`, and a failed insert run reports a time of -1. If only the Tabela side fails and QSqlQuery takes 2 s, the ratio is -0.50. If the QSqlQuery side fails, the ratio is 0.00. Both numbers are below any limit, so a simple comparison would approve a benchmark that did not insert its rows.

For that reason `julga` receives the two times and not the ratio. A negative time on either side is a failed measure, whatever the other side shows. That test comes first, so the division is never reached with a time that means an error.

A QSqlQuery time of zero needs its own answer as well. The report prints 0.00 there, which is harmless for a reader but would count as an excellent result in a check. With very few rows, a time in whole milliseconds can easily be zero. I treat this as a failed measure whose reason says there is no ratio to check, because a check that measured nothing should not succeed. The practical consequence is that `--confere` needs a row count large enough to give measurable times.

The scan has one more condition. The report already appends `(somas diferentes!)` when `s1` and `s2` differ, which means the two sides did not read the same data. Their times are then not comparable, so the verdict for the scan fails on the checksum without looking at the ratio. This keeps two measures per pair, one for inserts and one for the scan, and the total at the end is easy to interpret: four measures with SQLite alone and eight with both backends.

The comparison uses the unrounded ratio, and a ratio exactly equal to the limit passes, since the goal says "até". The verdict shows three decimals where the report shows two. A ratio of 2.004 appears as 2.00 in the existing line, and a rejection beside that number would look like a mistake. With 2.004 in the verdict the reason is clear.

The arguments need some care because they are read by position today. `bench_dados 100000 --confere` would currently pass `--confere` to `std::atoi`, which gives 0, and the first pair would run with no rows. I collect the numeric arguments in order and skip the option wherever it appears. The first number is still N with its default of 100000, the second is still the count for the pair that commits every insert with N as its default, and text that is not a number still becomes 0.

A missing `XEVA_PG_TESTE` is not a failure of the check. The program already says that PostgreSQL was not run, and someone who checks only SQLite should be able to get a 0. The early return therefore gives the result of the pairs that did run, and the total shows how many measures that was, so a script can tell a run with four measures from a run with eight.

I keep the goal text as a literal instead of building it from the constants. Formatting the limits with `printf` could change the decimal separator with the locale, and the text should stay exactly as it is when nobody asks for the check. The cost is that the figures exist in two places, so a comment beside the goal line names the constants that must agree with it.

Timings cannot be pinned down in a test, but the decisions can. For `julga`, 2.0 against 1.0 with limit 2.0 passes, 2.004 against 1.0 fails, and -1 against 2 and 1 against 0 both fail. At the level of the program, a run with 0 rows and `--confere` should end with 1 as long as the QSqlQuery times are zero, while the same run without the option ends with 0 and prints no `confere` line. Placing `--confere` before, between or after the numbers must select the same row counts.

@@ -3,8 +3,11 @@
 //   pair 2: the same with each side inside one transaction.
 // Runs on SQLite files and, when XEVA_PG_TESTE names a server ("host=... port=... user=..."),
 // on two schemas of its "postgres" database. bench/roda.sh starts a throwaway server.
-// Usage: bench_dados [N] [N_commits]   N rows (default 100000); N_commits rows for the pair
-// that commits every insert (default N; each commit waits for the disk).
+// Usage: bench_dados [N] [N_commits] [--confere]   N rows (default 100000); N_commits rows for
+// the pair that commits every insert (default N; each commit waits for the disk).
+// --confere, anywhere among the arguments, judges the measures of the pairs that run against the
+// goal line: a verdict for each, a total at the end, and exit status 1 when any of them fails.
+// It needs enough rows for the QSqlQuery times to be above zero.
 
 #include "TabelaTeste.h"
 #include "core/BaseDados.h"
@@ -20,7 +23,10 @@
 #include <algorithm>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -124,7 +130,66 @@
     return r.elapsed() / 1000.0;
 }
 
-void par(const char* titulo, int n, bool umaTransacao, bool pg)
+// The limits of the goal line printed by main, as the Tabela time over the QSqlQuery time.
+constexpr double LimiteGeral = 2.0;
+constexpr double LimitePostgres = 1.5;
+
+// On PostgreSQL the tighter limit is for the inserts that share one transaction; inserts that
+// commit one by one keep the general limit.
+double limiteInsercao(bool umaTransacao, bool pg)
+{
+    return pg && umaTransacao ? LimitePostgres : LimiteGeral;
+}
+
+double limiteVarredura(bool pg) { return pg ? LimitePostgres : LimiteGeral; }
+
+// The verdicts of --confere, gathered over all the pairs of a run. Without the option `ligada`
+// stays false: nothing is counted or printed, and the exit status is 0.
+struct Conferencia {
+    bool ligada = false;
+    int medidas = 0;
+    int reprovadas = 0;
+
+    // Counts one measure and prints its verdict with the reason.
+    void anota(const char* medida, bool aprovada, const QString& motivo)
+    {
+        if (!ligada)
+            return;
+        ++medidas;
+        if (!aprovada)
+            ++reprovadas;
+        std::printf("  confere: %s: %s (%s)\n", medida, aprovada ? "ok" : "REPROVADA", qPrintable(motivo));
+    }
+
+    // Judges the two times of a measure. It takes the times and not the printed ratio, because a
+    // failed insert run (-1) or a zero QSqlQuery time gives a ratio below any limit.
+    void julga(const char* medida, double tabela, double query, double limite)
+    {
+        if (tabela < 0 || query < 0) {
+            anota(medida, false, QStringLiteral("a medida falhou"));
+            return;
+        }
+        if (query == 0) {
+            anota(medida, false, QStringLiteral("tempo zero no QSqlQuery, sem razao a conferir"));
+            return;
+        }
+        // Three decimals, so that 2.004 does not look equal to the limit it exceeds.
+        const double razao = tabela / query;
+        anota(medida, razao <= limite,
+              QStringLiteral("razao %1, limite %2").arg(razao, 0, 'f', 3).arg(limite, 0, 'f', 2));
+    }
+
+    // Prints the total and returns the exit status of the program.
+    int conclui() const
+    {
+        if (!ligada)
+            return 0;
+        std::printf("confere: %d medidas, %d reprovadas\n", medidas, reprovadas);
+        return reprovadas > 0 ? 1 : 0;
+    }
+};
+
+void par(const char* titulo, int n, bool umaTransacao, bool pg, Conferencia& conferencia)
 {
     // The temporary directory lives as long as this call, so the SQLite files of a pair are gone
     // before the next pair starts.
@@ -168,6 +233,13 @@
     std::printf("  insercoes: Tabela %8.3f s  QSqlQuery %8.3f s  razao %.2f\n", it, iq, iq > 0 ? it / iq : 0.0);
     std::printf("  varredura: Tabela %8.3f s  QSqlQuery %8.3f s  razao %.2f%s\n", vt, vq, vq > 0 ? vt / vq : 0.0,
                 s1 == s2 ? "" : "  (somas diferentes!)");
+    conferencia.julga("insercoes", it, iq, limiteInsercao(umaTransacao, pg));
+    // Different checksums mean that the two sides did not read the same data, so their scan times
+    // are not comparable and the ratio is not looked at.
+    if (s1 == s2)
+        conferencia.julga("varredura", vt, vq, limiteVarredura(pg));
+    else
+        conferencia.anota("varredura", false, QStringLiteral("somas diferentes"));
     std::fflush(stdout);
 }
 
@@ -176,19 +248,32 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // std::atoi yields 0 for text that is not a number, so such an argument runs the pairs with no
-    // rows.
-    const int n = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int nc = argc > 2 ? std::atoi(argv[2]) : n;
+    Conferencia conferencia;
+    // The row counts keep their order wherever the option stands among them.
+    std::vector<int> linhas;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--confere") == 0) {
+            conferencia.ligada = true;
+            continue;
+        }
+        // std::atoi yields 0 for text that is not a number, so such an argument runs the pairs
+        // with no rows.
+        linhas.push_back(std::atoi(argv[i]));
+    }
+    const int n = !linhas.empty() ? linhas[0] : 100000;
+    const int nc = linhas.size() > 1 ? linhas[1] : n;
+    // LimiteGeral and LimitePostgres hold the figures of this line for --confere; they change
+    // together.
     std::printf("meta: Tabela até 2x o QSqlQuery; no PostgreSQL, varredura e inserções numa transação até 1.5x\n");
     // Pair 1 uses nc rows because each commit waits for the disk. Pair 2 uses the full n.
-    par("cada insercao em sua propria transacao", nc, false, false);
-    par("todas as insercoes numa transacao", n, true, false);
+    par("cada insercao em sua propria transacao", nc, false, false, conferencia);
+    par("todas as insercoes numa transacao", n, true, false, conferencia);
 
     const QString pg = qEnvironmentVariable("XEVA_PG_TESTE");
     if (pg.isEmpty()) {
         std::printf("PostgreSQL: XEVA_PG_TESTE não definido (use bench/roda.sh)\n");
-        return 0;
+        // Only the SQLite pairs ran, so the exit status speaks for them alone.
+        return conferencia.conclui();
     }
     QTemporaryDir inst;
     // The installation directory points at a temporary folder, so the PostgreSQL settings below go
@@ -210,7 +295,7 @@
         // The database is always "postgres"; the pairs work in two schemas inside it.
         ini.setValue(QStringLiteral("PostgreSQL/Banco"), QStringLiteral("postgres"));
     }
-    par("cada insercao em sua propria transacao", nc, false, true);
-    par("todas as insercoes numa transacao", n, true, true);
-    return 0;
-}
+    par("cada insercao em sua propria transacao", nc, false, true, conferencia);
+    par("todas as insercoes numa transacao", n, true, true, conferencia);
+    return conferencia.conclui();
+}
